The preflight report leaves the program in two forms, compact text and a JSON tree, and each form spells out the members of a diagnostic, a source status and the report on its own. A member added or renamed on one side but forgotten on the other still compiles, and the two answers then quietly disagree. We want the members of these three records to be stated once, so that both forms always carry the same names and values. Both outputs must stay exactly as they are today, including the member order of the compact text.

The three preflight records, `SourceDiagnostic`, `SourceStatus` and `PreflightReport`, are each written twice. `write_source_diagnostic`, `write_source_status` and `write_preflight_report` append compact text through `compact::Object`, while the matching `_to_value` functions fill a `json::Object` with `emplace`. A source status has ten members, so its ten names appear in one function and then again in the other.

The comment at the top of the file admits the cost: a change to one side has to be made on the other. Nothing enforces that. If someone adds a member to `write_source_status` and forgets `source_status_to_value`, the code compiles and each function is still valid on its own. Both forms are really in use: the command for a preflight answers with the text, and the local API route answers with the tree, so a slip would give two clients different reports.

The cause is that each function mixes two concerns. One is which members a record has, under which names and in which order. The other is what a string, an optional number or a list becomes in a given output. Only the second differs between text and tree, so the first can be written once and handed an object that knows the second.

I therefore want one function per record, `list_members`, overloaded on the record type and generic over the receiving form. It calls operations such as `text`, `optional_text` and `roles` with a name and a value. Two small classes supply those operations: `TextForm` for compact text and `TreeForm` for the value tree. The six public functions keep their signatures and become thin calls into them.

The simplest alternative is to build the tree and serialise it for the text form as well. That changes the output, because `json::Object` is a map that iterates in byte order of the names. The compact text of a report starts with `sources`, whereas a serialised tree would start with `flow`. An ordered object would fix the order, but it would build a whole tree merely to append some characters, and the local API would still need the sorted one. Parsing the text back into a tree is worse still, since it adds a failure path to functions that have none.

A table of names and member pointers is another option, but the members have too many types for it: texts, optional texts, a 32-bit count, an optional row, roles, nested records and an optional bank identity. The table would need a variant or a type-erased callback for each row. A function template states the same list in plain calls, and the compiler checks that each form supports every operation the list uses.

`TextForm` can derive from `compact::Object`, which already has `text`, `optional_text`, `unsigned_integer` and `optional_unsigned` with the right signatures. Only the role list, the bank identity and the nested records are missing there. `TreeForm` has no such base, so it spells out all of its operations and collects the members in a `json::Object`. The existing helpers `optional_text_value`, `roles_to_value` and `write_roles` stay and do the conversions.

The order of the calls in `list_members` matters for one form only. The text comes out in call order, so I keep the order that the present writers use. For the tree the order is irrelevant, because the map sorts. This also means a future author has one rule to remember: the position in the list is the position in the compact text.

Take a diagnostic with code `BAD`, row 0, no sheet and column `A`. Today the text is `{"code":"BAD","row":0,"sheet":null,"column":"A"}`, and the tree serialises as `{"code":"BAD","column":"A","row":0,"sheet":null}`. With the shared list the text form receives code, row, sheet and column in that order and appends the same characters, and the tree form stores the same four members, which sort the same way. Row 0 stays apart from an absent row because both forms test the optional and not the number.

The row is an optional 32-bit number, while the shared operation takes an optional 64-bit one. The present text writer already relies on that implicit widening, and the tree form takes the same parameter type, so an absent row stays absent and a present one keeps its value. `entry_count` widens in the same way and cannot lose anything.

An empty report is the other useful case. With no sources and no roles, the text today is `{"sources":[],"overall":"adjust","flow":"none","missingRoles":["erp","bank"]}`. The `records` operation has to keep `sources` as an empty array in both forms. `compact::append_list` writes both brackets without items, and the tree form puts an empty `json::Array` in place, so neither turns it into null. The order of the items follows the vector in both.

The bank identity needs care in the text form. Once `key` returns, the name and the colon are already written, so exactly one value must follow on either path. I keep the two branches, `write_detected_bank` or a literal null, and move the warning to the class comment, because it now applies to each operation there. The inner members of the bank identity still come from the two existing functions, which are declared elsewhere, so this work does not unify those.

Nested records recurse through the form itself: a report lists its sources through `records`, which writes each status through the same form, which in turn lists its diagnostics. The `list_members` overloads stand before the two classes, so that ordinary name lookup finds them from inside the classes' member function templates. They can stand there because everything they call on the form depends on its type. Prepared runs, selected inputs and session summaries exist only as text, so they have nothing to share and stay as they are.

The existing tests for the wire types already compare both forms of statuses and reports with literal text, and they should pass unchanged, which is the main check for a rewrite that must not alter output. If I strengthen anything there, it is a status with every optional member set and one with every optional member absent, compared in both forms. It is also worth parsing the compact text into an ordinary value and comparing it with the tree, since that equality is the property the single list is meant to guarantee.

@@ -1,8 +1,8 @@
 /*
  * Builds the preflight report and writes it, with its parts, as a JSON tree or as compact text.
  * The roles present decide the flow and the missing roles; the flow and the status of each source
- * then decide the overall status. The tree builders and the text writers name the same members, so
- * a change to one side has to be made on the other. Prepared runs, selected inputs and session
+ * then decide the overall status. The members of each preflight record are listed once, and both
+ * the tree and the text are made from that list. Prepared runs, selected inputs and session
  * summaries are written here as well, as text only.
  */
 #include "ledgrove/desktop/wire/preflight.hpp"
@@ -44,6 +44,101 @@
 void write_roles(std::span<const SourceRole> roles, std::string& out) {
   compact::append_list(out, roles, [](SourceRole role, std::string& o) { json::append_string(o, contracts::spelling(role)); });
 }
+
+// The members of each preflight record. The form decides what a member becomes: TextForm appends
+// it as text, in the order of the calls here, and TreeForm puts it into an object.
+void list_members(const SourceDiagnostic& diagnostic, auto& form) {
+  form.text("code", diagnostic.code);
+  form.optional_unsigned("row", diagnostic.row);
+  form.optional_text("sheet", diagnostic.sheet);
+  form.optional_text("column", diagnostic.column);
+}
+
+void list_members(const SourceStatus& status, auto& form) {
+  form.text("handleId", status.handle_id);
+  form.text("displayName", status.display_name);
+  form.text("detectedFormat", status.detected_format);
+  form.text("status", status.status);
+  form.optional_text("code", status.code);
+  form.roles("sourceRoles", status.source_roles);
+  form.unsigned_integer("entryCount", status.entry_count);
+  form.records("diagnostics", status.diagnostics);
+  form.bank("detectedBank", status.detected_bank);
+  form.optional_text("detectedFingerprint", status.detected_fingerprint);
+}
+
+void list_members(const PreflightReport& report, auto& form) {
+  form.records("sources", report.sources);
+  form.text("overall", report.overall);
+  form.text("flow", report.flow);
+  form.roles("missingRoles", report.missing_roles);
+}
+
+// Appends a record as one compact object; texts and numbers are written by the base. The name and
+// colon are already written once key() returns, so each function here must append exactly one
+// value, or the object would be broken.
+class TextForm : public compact::Object {
+ public:
+  using compact::Object::Object;
+
+  static void write(const auto& record, std::string& out) {
+    TextForm form(out);
+    list_members(record, form);
+    form.finish();
+  }
+
+  void roles(std::string_view name, std::span<const SourceRole> value) { write_roles(value, key(name)); }
+  void bank(std::string_view name, const std::optional<DetectedBankIdentity>& value) {
+    std::string& out = key(name);
+    if (value) {
+      write_detected_bank(*value, out);
+    } else {
+      out.append("null");
+    }
+  }
+  template <class Record>
+  void records(std::string_view name, const std::vector<Record>& value) {
+    compact::append_list(key(name), std::span<const Record>(value),
+                         [](const Record& record, std::string& o) { write(record, o); });
+  }
+};
+
+// Collects the members of a record in a JSON object, which sorts them by name.
+class TreeForm {
+ public:
+  static json::Value build(const auto& record) {
+    TreeForm form;
+    list_members(record, form);
+    return json::Value(std::move(form.object_));
+  }
+
+  void text(std::string_view name, std::string_view value) { put(name, json::Value(value)); }
+  void optional_text(std::string_view name, const std::optional<std::string>& value) {
+    put(name, optional_text_value(value));
+  }
+  void unsigned_integer(std::string_view name, std::uint64_t value) { put(name, json::Value::unsigned_integer(value)); }
+  // An absent number becomes null, which keeps it apart from 0.
+  void optional_unsigned(std::string_view name, const std::optional<std::uint64_t>& value) {
+    put(name, value ? json::Value::unsigned_integer(*value) : json::Value(nullptr));
+  }
+  void roles(std::string_view name, std::span<const SourceRole> value) { put(name, roles_to_value(value)); }
+  void bank(std::string_view name, const std::optional<DetectedBankIdentity>& value) {
+    put(name, value ? detected_bank_to_value(*value) : json::Value(nullptr));
+  }
+  // Keeps the order of the records, and an empty list stays an empty array, not null.
+  template <class Record>
+  void records(std::string_view name, const std::vector<Record>& value) {
+    json::Array array;
+    array.reserve(value.size());
+    for (const Record& record : value) array.push_back(build(record));
+    put(name, json::Value(std::move(array)));
+  }
+
+ private:
+  void put(std::string_view name, json::Value value) { object_.emplace(std::string(name), std::move(value)); }
+
+  json::Object object_;
+};
 
 }  // namespace
 
@@ -98,87 +193,29 @@
 }
 
 void write_source_diagnostic(const SourceDiagnostic& diagnostic, std::string& out) {
-  compact::Object object(out);
-  object.text("code", diagnostic.code);
-  object.optional_unsigned("row", diagnostic.row);
-  object.optional_text("sheet", diagnostic.sheet);
-  object.optional_text("column", diagnostic.column);
-  object.finish();
+  TextForm::write(diagnostic, out);
 }
 
 void write_source_status(const SourceStatus& status, std::string& out) {
-  compact::Object object(out);
-  object.text("handleId", status.handle_id);
-  object.text("displayName", status.display_name);
-  object.text("detectedFormat", status.detected_format);
-  object.text("status", status.status);
-  object.optional_text("code", status.code);
-  write_roles(status.source_roles, object.key("sourceRoles"));
-  object.unsigned_integer("entryCount", status.entry_count);
-  compact::append_list(object.key("diagnostics"), std::span<const SourceDiagnostic>(status.diagnostics),
-                       write_source_diagnostic);
-  // The name and colon are already written once key() returns, so both branches must append
-  // exactly one value, or the object would be broken.
-  std::string& bank = object.key("detectedBank");
-  if (status.detected_bank) {
-    write_detected_bank(*status.detected_bank, bank);
-  } else {
-    bank.append("null");
-  }
-  object.optional_text("detectedFingerprint", status.detected_fingerprint);
-  object.finish();
+  TextForm::write(status, out);
 }
 
 std::string write_preflight_report(const PreflightReport& report) {
   std::string out;
-  compact::Object object(out);
-  compact::append_list(object.key("sources"), std::span<const SourceStatus>(report.sources), write_source_status);
-  object.text("overall", report.overall);
-  object.text("flow", report.flow);
-  write_roles(report.missing_roles, object.key("missingRoles"));
-  object.finish();
+  TextForm::write(report, out);
   return out;
 }
 
-// An absent row becomes null, which keeps it apart from a row numbered 0.
 json::Value source_diagnostic_to_value(const SourceDiagnostic& diagnostic) {
-  json::Object object;
-  object.emplace("code", json::Value(diagnostic.code));
-  object.emplace("row", diagnostic.row ? json::Value::unsigned_integer(*diagnostic.row) : json::Value(nullptr));
-  object.emplace("sheet", optional_text_value(diagnostic.sheet));
-  object.emplace("column", optional_text_value(diagnostic.column));
-  return json::Value(std::move(object));
+  return TreeForm::build(diagnostic);
 }
 
 json::Value source_status_to_value(const SourceStatus& status) {
-  json::Object object;
-  object.emplace("handleId", json::Value(status.handle_id));
-  object.emplace("displayName", json::Value(status.display_name));
-  object.emplace("detectedFormat", json::Value(status.detected_format));
-  object.emplace("status", json::Value(status.status));
-  object.emplace("code", optional_text_value(status.code));
-  object.emplace("sourceRoles", roles_to_value(status.source_roles));
-  object.emplace("entryCount", json::Value::unsigned_integer(status.entry_count));
-  json::Array diagnostics;
-  diagnostics.reserve(status.diagnostics.size());
-  // Keeps the order of the diagnostics, and an empty list stays an empty array, not null.
-  for (const SourceDiagnostic& diagnostic : status.diagnostics) diagnostics.push_back(source_diagnostic_to_value(diagnostic));
-  object.emplace("diagnostics", json::Value(std::move(diagnostics)));
-  object.emplace("detectedBank", status.detected_bank ? detected_bank_to_value(*status.detected_bank) : json::Value(nullptr));
-  object.emplace("detectedFingerprint", optional_text_value(status.detected_fingerprint));
-  return json::Value(std::move(object));
+  return TreeForm::build(status);
 }
 
 json::Value preflight_report_to_value(const PreflightReport& report) {
-  json::Object object;
-  json::Array sources;
-  sources.reserve(report.sources.size());
-  for (const SourceStatus& source : report.sources) sources.push_back(source_status_to_value(source));
-  object.emplace("sources", json::Value(std::move(sources)));
-  object.emplace("overall", json::Value(report.overall));
-  object.emplace("flow", json::Value(report.flow));
-  object.emplace("missingRoles", roles_to_value(report.missing_roles));
-  return json::Value(std::move(object));
+  return TreeForm::build(report);
 }
 
 // The window's two ends are independent, and each is written as null when absent.
